The request-item checklist scrolls inside its own frame, so an unticked item can sit out of view, and nothing in the window says that the selection is incomplete. A user can start a run without noticing that an item is left out. Show a line directly below the checklist with the number of ticked items out of the total. When some but not all items are ticked, the line should also name the first few unticked ones and count the rest. It must follow every tick and every rebuild of the checklist, and stay hidden while the checklist has no items.

The checklist lives in `filtered_list_frame`, a scroll area inside the window's column, and directly after it `create_controls` creates the "Select all" and "Select none" buttons. The only sign of what is selected is the state of each box. When the list is longer than the frame, an unticked box can be scrolled out of sight, and no other text tells the user about it.

This matters because the ticked items are part of what a run works on: `run_options` carries `select_pages_from_checkbox_list`, the texts of the ticked items in checklist order. A box that was unticked for one folder and then forgotten quietly narrows a later run, unless a rebuild has ticked it again in the meantime. A count below the frame makes that visible before "Process Organizers" is pressed.

A bare count would say that something is missing but not what, and the user would still have to scroll through the list to find it. So I want the line to name unticked items as well. After "Select none" and a few ticks there can be dozens of them, so I name at most three and count the others. When no item is ticked, the count already tells the whole story, so I name nothing there, and when all are ticked there is nothing to name.

Take a checklist of five items, "W-2", "1099", "K-1", "1098" and "1095". At present, unticking "1099" changes that box and nothing else in the window. With the new line the text goes from "5 of 5 items ticked" to "4 of 5 items ticked. Not ticked: 1099". If only "W-2" stays ticked, four items are unticked, and the text becomes "1 of 5 items ticked. Not ticked: 1099, K-1, 1098 and 1 more". With no box ticked it is "0 of 5 items ticked".

The wording goes into a helper, `ticked_items_text`, in the anonymous namespace beside `python_style_list`. That function renders a list for the debug log with brackets and quotes, which is the wrong form for a user, so I do not reuse it. The new helper walks the boxes by index and takes each name from the item at the same index. This is sound because the rows are built in `checkbox_list_` order, one box per item.

The label itself is a local widget in `create_controls`, not a member. The other controls are public pointers of the class, but a new pointer would need a declaration in the header, and this change can stay inside one source file. I give the label an object name, and `show_ticked_items` looks it up with `findChild`. The lookup searches the whole widget tree under the window, which costs little for an action made by hand. The helper can be a free function because `checkbox_list()` and `checkboxes()` are already public accessors.

The alternative is to put the count into the existing `select_request_items` text above the checklist. I decide against it, because that text is a fixed instruction and tests may compare it. A separate label leaves existing texts alone, and it sits next to the two buttons that change the count most. It is made with `text_label`, so a long line wraps and does not widen the column.

To follow the ticks, each new checkbox connects its `toggled` signal to `show_ticked_items` right after it is appended to `checkboxes_`. It has probably been ticked by then, since all rows start ticked, so building the list should not trigger a refresh per row. "Select all" and "Select none" need no code of their own as long as they work through the same boxes, which `tick_every_item` is declared to do. They then refresh the label once per changed box. That is some repeated work, but the lists are short and the window only paints after the click has been handled.

Signals from the boxes do not cover a rebuild, because new boxes bring a new total without anyone toggling them. `rebuild_checklist` therefore calls `show_ticked_items` once at its end, after the tab order is set. That call serves a newly chosen tax software, a refresh and a newly chosen folder alike, provided they all go through this function, which its declaration suggests. The tab order itself is not affected, because a plain label takes no keyboard focus.

The failure path needs the same call. When the checklist cannot be built, the catch block prints the cause, clears `checkbox_list_` and returns false before the end of the function is reached. Without a refresh there, the line would keep the previous software's count below an empty frame. I call `show_ticked_items` straight after the clear, when there are no items left, so the label is hidden.

A software with no checklist ends up with an empty item list too, and "0 of 0 items ticked" would be noise beside the text that already explains the empty frame. Visibility therefore depends on whether `checkbox_list()` is empty. The hidden label leaves its row's bottom margin of 10 pixels behind, which I accept. The comment at the top of the file describes the window's behaviour, so it gains a sentence about the new line.

Tests can find the label by its object name, `label_ticked_items`. They should pin the text with all items ticked, with one unticked, with exactly three unticked, where no "and ... more" appears, and with four unticked, where it ends in "and 1 more". They should also press "Select none" and expect a count of 0 without names, then rebuild and expect the full count again. A last case should choose the software that has no checklist and expect the label to be hidden, then switch back and expect it to be shown. What `take_run_options` returns does not depend on the label, so the existing checks on the ticked items should hold as they are.

@@ -4,8 +4,9 @@
  * its results. The constructor creates the widgets top to bottom, adds tooltips and connects
  * signals, then shows the mapping file, the checklist and any remembered folder. Choosing a folder
  * clears the last results, counts its PDFs, rebuilds the checklist and starts a background thread
- * that guesses the folder's software and posts its answer back to the GUI thread. Processing
- * copies every control's value into run_options on the GUI thread and hands them to
+ * that guesses the folder's software and posts its answer back to the GUI thread. A line under the
+ * checklist counts the ticked items, names the first unticked ones and follows every tick.
+ * Processing copies every control's value into run_options on the GUI thread and hands them to
  * handler_preparing_data on run_thread_, which shares observer_ for stop requests. The destructor
  * stops and joins both threads.
  */
@@ -126,6 +127,50 @@
         shown += (i > 0 ? ", '" : "'") + texts[i] + "'";
     }
     return shown + "]";
+}
+
+// The object name by which show_ticked_items finds the label under the checklist.
+const QString ticked_items_label_name = QStringLiteral("label_ticked_items");
+
+// The label names this many unticked items and only counts the others, so that it stays short when
+// most of a long checklist is unticked.
+constexpr std::size_t unticked_items_named = 3;
+
+// For example, "4 of 5 items ticked. Not ticked: 1099". With every item or no item ticked the
+// count says it all, and no item is named. checkboxes[i] stands for items[i].
+std::string ticked_items_text(const std::vector<request_item>& items,
+                              const std::vector<QCheckBox*>& checkboxes) {
+    std::string named;
+    std::size_t unticked = 0;
+    for (std::size_t i = 0; i < checkboxes.size(); ++i) {
+        if (checkboxes[i]->isChecked()) {
+            continue;
+        }
+        ++unticked;
+        if (unticked <= unticked_items_named) {
+            named += (unticked > 1 ? ", " : "") + items[i].list_value;
+        }
+    }
+    const std::size_t total = checkboxes.size();
+    std::string text =
+        std::to_string(total - unticked) + " of " + std::to_string(total) + " items ticked";
+    if (unticked == 0 || unticked == total) {
+        return text;
+    }
+    text += ". Not ticked: " + named;
+    if (unticked > unticked_items_named) {
+        text += " and " + std::to_string(unticked - unticked_items_named) + " more";
+    }
+    return text;
+}
+
+// Brings the label under the checklist up to date with the boxes. An empty checklist hides it,
+// since there is nothing to count.
+void show_ticked_items(const app_organizers& window) {
+    const std::vector<request_item>& items = window.checkbox_list();
+    auto* label = window.findChild<QLabel*>(ticked_items_label_name);
+    label->setText(to_qt(ticked_items_text(items, window.checkboxes())));
+    label->setVisible(!items.empty());
 }
 
 }  // namespace
@@ -295,6 +340,13 @@
     checklist_column_->addStretch(1);
     filtered_list_frame->setWidget(checklist_content);
     add_row(filtered_list_frame);
+
+    // Tells of unticked items that are scrolled out of the frame's view. It stays hidden until
+    // rebuild_checklist has items to count.
+    auto* label_ticked_items = text_label("", content);
+    label_ticked_items->setObjectName(ticked_items_label_name);
+    label_ticked_items->setVisible(false);
+    add_row(label_ticked_items, 0, 10);
 
     button_select_all_items = new QPushButton(QStringLiteral("Select all"), content);
     button_select_no_items = new QPushButton(QStringLiteral("Select none"), content);
@@ -615,6 +667,8 @@
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << std::endl;
         checkbox_list_.clear();
+        // The previous checklist's count must not stay under an empty frame.
+        show_ticked_items(*this);
         return false;
     }
     // Rows are built in checkbox_list_ order and all start ticked, so checkboxes_[i] always stands
@@ -630,6 +684,8 @@
         checklist_column_->insertWidget(checklist_column_->count() - 1, row);
         checkbox->setToolTip(to_qt(window_texts::checklist_item_tooltip));
         checkboxes_.push_back(checkbox);
+        // Covers a click on the box as well as Select all and Select none.
+        connect(checkbox, &QCheckBox::toggled, this, [this] { show_ticked_items(*this); });
     }
     // Tab reaches the items where they stand, between the button above them
     // and the buttons below.
@@ -639,6 +695,8 @@
         previous = checkbox;
     }
     setTabOrder(previous, button_select_all_items);
+    // New boxes change the total without any of them being toggled.
+    show_ticked_items(*this);
     return true;
 }
 
